WriteAdminDb gives its companies, users and layouts RecIds that start at 10, 20 and 30. With more than ten companies or more than ten users, the numbers of one table run into those of the next. The same RecId then stands for two different records, and no error is raised. Tests should be able to build larger administration databases in which companies, users and layouts share no RecId. Contents with at most ten companies and ten users must keep the RecIds they get today, and the next RecId stays the value the test supplies.

WriteAdminDb numbers the records of three tables itself. A company gets 10 plus its index in field 701, a layout row gets 30 plus its index in field 481, and a user gets 20 plus its index in field 301. The three starting numbers are literals inside three separate lambdas, and nothing connects them to how many records the test asked for. The comment in the company lambda admits the limit: the ranges stay apart up to ten companies and ten users.

The cause is that a start is fixed while the count before it is not. Take twelve companies, two users and one layout. Today the companies get 10 to 21, the users get 20 and 21, and the layout gets 30, so both users share a RecId with a company. Take instead one company, eleven users and two layouts. The users get 20 to 30 and the first layout gets 30 as well. In neither case does the numbering itself notice anything, because each lambda only adds its index to its own literal.

This matters because the record of table 100 carries a single nextRecId for the whole file, which suggests that the program draws RecIds from one counter across tables. A fixture with duplicates would then describe a database the program probably never writes. A test built on it could pass or fail for a reason unrelated to what it checks. Whether the tables' own Insert rejects any of this still has to be checked, but I do not want the fixture to depend on it.

The simplest alternative is to move the literals further apart, for instance to 1000, 2000 and 3000. That only raises the limit, and it changes the RecIds of every fixture that exists. DbUpgradeTest passes its contents through WriteAdminDb, and it may well compare RecIds such as 10 or 20 afterwards. I therefore treat the present numbers as a promise for contents that fit into them, and I let a start move only when the range before it needs the room.

Another alternative is to fail the test when there are more than ten companies or users. That would make the limit visible, but it would still refuse a reasonable fixture, and the limit has no purpose of its own. Computing the starts costs little more than checking them, so I prefer to remove the limit.

I describe the numbers of one table with a small RecIdRange, which holds the first RecId and the count. RangeAfter takes the range before and the next table's count. It starts one step of ten past the previous start and goes on in steps of ten until it has passed the previous range. I keep the multiples of ten, rather than starting directly after the last used number, because round starts make a RecId easy to recognise when a test fails. The price is a few unused numbers, which does not matter in a fixture.

With twelve companies, the company range ends before 22. The candidate start for users is 20, which is less than 22, so it becomes 30. Two users take 30 and 31, and the layout starts at 40. With one company and eleven users, the users still start at 20 and end before 31. The candidate 30 for layouts is too low, so the two layouts get 40 and 41. No number is used twice in either case.

The boundary needs care. Ten companies occupy 10 to 19, so the range ends before 20, and a user start of 20 is already free. The loop must therefore compare with a strict less-than, otherwise exactly ten companies would push the users to 30 and change the present result. An empty table must also keep its step: with no companies the users still start at 20, as they do now, because the first step is taken before the loop looks at the count.

The order of numbering is companies, users, layouts, while the tables are written in the order 100, 700, 480, 300. I leave the writing order alone, since the starts can be computed before the first Insert. Each Insert call then takes its count from the same range as its RecIds, so the number of records written cannot drift from the number that was reserved. The names, types, blobs and permissions that the lambdas fill in do not depend on the RecId and need no change.

One value I deliberately do not derive is nextRecId. It is part of what the test supplies, and a test may set it to a particular number on purpose, or leave the default of 0. Raising it silently would alter the stored contents of existing fixtures. A test that builds a larger database has to choose a value above its highest RecId if it cares about that, and a short comment at field 103 should say so. The comment about the limit of ten becomes false and has to go.

A test should pin down the edges: ten companies with users still starting at 20, eleven companies with users starting at 30, and eleven users with layouts moved to 40. It should read back fields 701, 301 and 481 and check that all the values differ. A case with three companies and two users, where the third company has 12 and the users have 20 and 21, would guard the numbers that existing tests may rely on. The signature of WriteAdminDb stays as it is, so the calls in AppMutation and DbUpgradeTest need no change.

@@ -4,6 +4,10 @@
  * the record, and writes the version text last. SchemaFor picks the layout table by table, so one
  * file can mix an old layout with the current one. A failed ASSERT leaves just the function it
  * stands in, so WriteAdminDb goes on to the next table after a failed Insert.
+ *
+ * WriteAdminDb numbers the companies, users and layouts itself. No two of these records share a
+ * RecId, however many the test asks for: a range that outgrows its ten numbers moves the ranges
+ * after it further up.
  */
 #include "AdminDbFixture.h"
 
@@ -31,6 +35,29 @@
   return layout && layout->FindTable(table_id) ? *layout : static_cast<const QX_Schema&>(SvrSchema);
 }
 
+// The RecIds of one table's records: count numbers in a row, the lowest of them first.
+struct RecIdRange {
+  int32_t first;
+  int32_t count;
+
+  int32_t At(int32_t i) const { return first + i; }
+  // The first number past the range.
+  int32_t End() const { return first + count; }
+};
+
+// Every range starts on a multiple of ten, so that a RecId in a failure message is easy to place.
+const int32_t kFirstRecId = 10;
+const int32_t kRecIdStep = 10;
+
+// The range for count records that follows the range before. It starts one step after the start of
+// before, even when before is empty, and further up only when before reaches past that.
+RecIdRange RangeAfter(const RecIdRange& before, size_t count) {
+  int32_t first = before.first + kRecIdStep;
+  // Ten records fill their step exactly and leave the next start free, hence no <= here.
+  while (first < before.End()) first += kRecIdStep;
+  return {first, static_cast<int32_t>(count)};
+}
+
 // Inserts count records, each filled by fill (index, record, the table's
 // layout).
 void Insert(const QX_Path& path, const QX_Schema* layout, int32_t table_id, int32_t count,
@@ -51,20 +78,27 @@
 }  // namespace
 
 void WriteAdminDb(const QX_Path& path, const QX_Schema* layout, const char* version, const AdminDbContents& contents) {
+  // With at most ten companies and ten users the ranges start at 10 for companies, 20 for users and
+  // 30 for layouts, so the third company gets 12. The order here is that of the numbers, not the
+  // order in which the tables are written.
+  const RecIdRange company_ids = {kFirstRecId, static_cast<int32_t>(contents.companyFiles.size())};
+  const RecIdRange user_ids = RangeAfter(company_ids, contents.users.size());
+  const RecIdRange layout_ids = RangeAfter(user_ids, contents.layouts.size());
+
   Insert(path, layout, 100, 1, [&](int32_t, QX_Record* record, const QX_SchemaTable*) {
     record->FieldById(101, true)->SetInt32(1);
+    // Stored as the test gives it, even when it is not above the RecIds handed out here. A test
+    // that needs a free number there has to choose one past its own contents.
     record->FieldById(103, true)->SetInt32(contents.nextRecId);
   });
-  Insert(path, layout, 700, static_cast<int32_t>(contents.companyFiles.size()), [&](int32_t i, QX_Record* record, const QX_SchemaTable*) {
-    // RecIds start at 10 for companies, 20 for users and 30 for layouts, so the third company gets
-    // 12. The ranges stay apart up to ten companies and ten users.
-    record->FieldById(701, true)->SetInt32(10 + i);
+  Insert(path, layout, 700, company_ids.count, [&](int32_t i, QX_Record* record, const QX_SchemaTable*) {
+    record->FieldById(701, true)->SetInt32(company_ids.At(i));
     record->FieldById(708, true)->SetString(QXU_Format("Company %d", i));
     record->FieldById(705, true)->SetString(contents.companyFiles[i].c_str());
   });
-  Insert(path, layout, 480, static_cast<int32_t>(contents.layouts.size()), [&](int32_t i, QX_Record* record, const QX_SchemaTable*) {
+  Insert(path, layout, 480, layout_ids.count, [&](int32_t i, QX_Record* record, const QX_SchemaTable*) {
     const FixtureLayoutRow& row = contents.layouts[i];
-    record->FieldById(481, true)->SetInt32(30 + i);
+    record->FieldById(481, true)->SetInt32(layout_ids.At(i));
     record->FieldById(485, true)->SetString(QXU_Format("layout %d", i));
     record->FieldById(486, true)->SetString(row.type.c_str());
     // Leaving here means field 487 is not touched at all for a row without a blob.
@@ -73,9 +107,9 @@
     blob->SetLength(0);
     blob->WriteAt(0, row.blob.data(), static_cast<int32_t>(row.blob.size()));
   });
-  Insert(path, layout, 300, static_cast<int32_t>(contents.users.size()), [&](int32_t i, QX_Record* record, const QX_SchemaTable* schema_table) {
+  Insert(path, layout, 300, user_ids.count, [&](int32_t i, QX_Record* record, const QX_SchemaTable* schema_table) {
     const FixtureUser& user = contents.users[i];
-    record->FieldById(301, true)->SetInt32(20 + i);
+    record->FieldById(301, true)->SetInt32(user_ids.At(i));
     record->FieldById(305, true)->SetString(user.name.c_str());
     record->FieldById(306, true)->SetString(user.file.c_str());
     record->FieldById(353, true)->SetString("CM");
